The window-memory benchmark can print a peak that does not belong to its row. A misspelt or missing page name silently measures the notebook page, and a misspelt no-pane measures with the pane. A Preview or Generate that writes no file still gets its row, and an unreadable peak comes out as -0.0 MiB. In each case the exit code is 0. Accept only the documented arguments, refuse to start when the peak cannot be read, and stop with an error and a non-zero exit code when a Preview or Generate wrote nothing, so that the table can be trusted.

The benchmark exists to print a table, and each row claims that a certain step ran on a certain page and brought the peak to a certain figure. The present code never checks that claim. It clicks a button, lets the event loop run for 200 ms and calls report, whatever the click achieved. Since the main function then returns 0, a script that collects these tables has no way to tell a real measurement from an empty one.

The arguments are the first source of wrong rows. The desktop flag is true only when argv[1] equals "desktop", and anything else counts as the notebook page. With the argument Desktop, the present lines set the flag to false, measure the notebook page and title the table "notebook page", which is easy to overlook when the command was typed for the other page. In the same way, nopane leaves the pane flag true. Under the new lines both commands print the usage line to stderr and return 2 before any window exists. The documented forms, desktop or notebook with an optional no-pane, give the same two flags as before.

A missing page name also selects the notebook page today. I refuse it too, because the usage puts desktop|notebook outside the brackets and so makes it required. This is the one change that someone who relies on the silent default would notice. The check has to stay after the QApplication constructor, because Qt takes its own options, such as -platform, out of argc and argv there; checked earlier, those options would be refused as unknown words.

The second source is the figure itself. peakKilobytes returns -1 when the status file cannot be read, and report divides that by 1024 and prints it with one decimal, so the row reads -0.0 MiB. I could make report return a bool and test it at every call, but a process that can read its own status at the start can almost certainly read it a second later. One check before the window is built is enough, and it leaves report and its callers alone.

The third source is a step that produces nothing. For Preview, the output flow opens the viewer only when that command wrote the preview file, and QuietServices answers openInViewer by doing nothing. A small subclass that remembers the call therefore gives a reliable signal without knowing where the preview file lies. The window takes an imaging::OutputServices reference, so passing the subclass needs no other change.

For Generate, I considered counting the warnings that pass through showWarning, but that is the wrong signal. The page can also warn when the price history cannot take a record, although the wallpaper has been saved, and a composition that fails may probably do so without a warning. Looking for the file answers the actual question. The three types now share the base name wallpaper, so I give each its own, such as wallpaper-PNG; otherwise the PNG file could pass for the JPEG one. The save flow probably appends an extension, and I do not want to depend on its spelling, so the lookup matches the base name followed by anything.

If the JPEG save fails, the present lines still print "after Generate as JPEG" with roughly the peak left by the PNG step, then go on to BMP and return 0. Under the new lines the table ends after the PNG row, stderr says that Generate as JPEG wrote no file, and the exit code is 1. Stopping is better than skipping the row, because the peak is cumulative: a BMP row measured after a missing JPEG step would not mean what it means in a complete table.

The row titles and the order of the steps stay the same on a successful run, so new tables remain comparable with old ones. The extra strings and the directory listing are tiny beside frames of several megabytes. What deserves checking by hand is that both pages, with and without the pane, still give all six rows and exit code 0, that Desktop and nopane give 2 with nothing on stdout, and that an output folder made unwritable during the run ends it with 1 at the first Generate.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,21 @@
     }
 }
 
+// Remembers that a preview was opened, which the output flow does only once its file is written.
+class WatchedServices : public QuietServices {
+public:
+    bool previewed = false;
+    void openInViewer(const QString&) override { previewed = true; }
+};
+
+// Says that a step made nothing, in place of a row with a peak it did not cause. Returns the
+// program's exit code.
+int stepFailed(const char* step)
+{
+    std::fprintf(stderr, "window-memory: %s wrote no file, its peak is not reported\n", step);
+    return 1;
+}
+
 void report(const char* step)
 {
     std::printf("| %s | %.1f MiB |\n", step, double(peakKilobytes()) / 1024);
@@ -49,13 +65,23 @@
     platform::keepLargeBuffersMapped();
     platform::shareOneHeapBetweenThreads();
     QApplication application(argc, argv);
+    // Read once QApplication has taken its own options out of them.
     const bool desktop = argc > 1 && QByteArray(argv[1]) == "desktop";
+    const bool notebook = argc > 1 && QByteArray(argv[1]) == "notebook";
     const bool pane = !(argc > 2 && QByteArray(argv[2]) == "no-pane");
+    if ((!desktop && !notebook) || argc > (pane ? 2 : 3)) {
+        std::fprintf(stderr, "usage: window-memory desktop|notebook [no-pane]\n");
+        return 2;
+    }
+    if (peakKilobytes() < 0) {
+        std::fprintf(stderr, "window-memory: the peak resident memory cannot be read\n");
+        return 1;
+    }
     QTemporaryDir home;
     QTemporaryDir out;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     CWallpaperApp::setUpToolkit();
-    QuietServices services;
+    WatchedServices services;
     CWallpaperDlg window(services);
     if (!window.Create(nullptr)) {
         return 1;
@@ -76,13 +102,25 @@
         settle(200);
     };
     click(desktop ? rid::kDesktopPreview : rid::kNotebookPreview);
+    if (!services.previewed) {
+        return stepFailed("Preview");
+    }
     report("after Preview");
     const char* const types[] = {"PNG", "JPEG", "BMP"};
     for (int type = 1; type <= 3; ++type) {
-        services.path = out.filePath(QStringLiteral("wallpaper"));
+        const QLatin1String typeName(types[type - 1]);
+        const QString step = QStringLiteral("Generate as %1").arg(typeName);
+        // A name for each type, so that one type's file is not taken for another's.
+        const QString name = QStringLiteral("wallpaper-%1").arg(typeName);
+        services.path = out.filePath(name);
         services.type = type;
         click(desktop ? rid::kDesktopGenerate : rid::kNotebookGenerate);
-        report(qPrintable(QStringLiteral("after Generate as %1").arg(QLatin1String(types[type - 1]))));
+        // Whatever extension the save gave it.
+        const QStringList pattern{QStringLiteral("%1*").arg(name)};
+        if (QDir(out.path()).entryList(pattern, QDir::Files).isEmpty()) {
+            return stepFailed(qPrintable(step));
+        }
+        report(qPrintable(QStringLiteral("after %1").arg(step)));
     }
     return 0;
 }
